When an open window does not react to a second launch, nothing in the config folder tells the user which process holds it. While a window holds the folder, its lock file should contain that window's process id, and a normal close should empty the file.

When `flock` succeeds, `claim_window` sets up the listening socket and hands the lock descriptor to a `WindowInstance`. That branch writes nothing into the lock file, and the destructor only closes the two descriptors. The lock therefore shows that the folder is taken but not by whom. This matters when the open window hangs: a later launch gets a claim with neither `first` nor `raised`, and the user has to search the process list for the window to end.

The holder can write its own id, because the exclusive lock guarantees that it is the only window doing so. I prefer this to sending the id through the socket, since a hung window is exactly the one that does not answer there. It also leaves the request and answer texts alone. The write comes after the `sock` check, so a launch that cannot listen does not leave its id behind. It is best effort: a full disk should not stop a window from opening, so a failure is ignored and the claim is returned as before. The descriptor must be writable, which it probably is, but I still have to check how it is opened.

Take a window with process id 4321. Today the claim adds nothing to the file; afterwards the file holds `4321` and a newline. If a killed process 123456 left its id there, writing over the start alone would leave a stray `6` on a second line, so the file is truncated first. On a normal close the destructor empties the file before it closes the descriptor. The lock is still held at that moment, so it cannot erase the id of the next window. A moved-from instance has `lock_fd_` at -1 and skips this step.

A killed process cannot clean up, so its id stays until the next claim replaces it. The lock remains the only proof that the folder is in use, and no code should decide anything from the number. A test should claim a folder, compare the lock file's text with `getpid()` plus a newline, and check that the file is empty once the claim is destroyed. It should also start from a file with longer leftover text. Callers use `claim_window` as they do now.

@@ -47,6 +47,14 @@
   return sock.release();
 }
 
+// Replaces the lock file's text, which tells a person which process holds the
+// folder. Only for the holder of the lock; the lock itself, not this text, is
+// what says that the folder is taken.
+bool set_lock_text(int lock_fd, const std::string& text) {
+  if (::ftruncate(lock_fd, 0) != 0) return false;
+  return ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd p{fd, events, 0};
   int n;
@@ -76,7 +84,11 @@
 
 WindowInstance::~WindowInstance() {
   if (socket_fd_ >= 0) ::close(socket_fd_);
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Emptied while the lock is still held, so a next window's id is safe.
+    (void)set_lock_text(lock_fd_, "");
+    ::close(lock_fd_);
+  }
 }
 
 bool WindowInstance::answer_raise_request() {
@@ -111,6 +123,8 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       auto sock = listen_socket(config_dir, dir.get());
       if (!sock) return fail("cannot listen for other launches in " + path_text(config_dir) + ": " + sock.error());
+      // Only a help for the user: the window opens even if this fails.
+      (void)set_lock_text(lock.get(), std::to_string(::getpid()) + "\n");
       return InstanceClaim{WindowInstance(lock.release(), sock.value()), false};
     }
     if (errno != EWOULDBLOCK && errno != EINTR)
